The sequence tests stop once a port error has disconnected the window. Losing the port during browsing is checked only up to the disconnected controls, a port lost before the update command has no case of its own, and the language choice after a connection is tried only after a click on Disconnect. Cover a port lost with no image chosen, with one chosen, in the first wait of an update and during browsing. In these cases the device must be able to return, connect and take a complete update. Also check the language choice after a port error.

The window promises more after a port error than locked buttons. The user plugs the device back in, connects, browses and updates, and none of that may be spoiled by what the lost link left behind. The present test for an error during browsing ends at `kDisconnectedControls`, so it shows that nothing wrong can start, but not that the right thing still can.

A window could pass that check and still be stuck. If a port error left a stale flag, a held port lock or an old port object in charge, the controls would read correctly and the next connect or update would fail. `SerialUpdata` does keep state of this kind: it has a `portErrorFlag`, a `portLock` and a list of `retiredPorts`. I do not claim that any of it is wrong today; the gap is that these sequence cases would not notice if it became wrong.

Three moments before the update command deserve cases of their own: connected with no image, connected with an image chosen, and the first wait after Update is pressed. In the second, Update is enabled when the port goes, so the error has to take it away from an idle window. In the third, a slot is still on the stack when the error arrives. They differ in their starting point but must end alike, so one data-driven function with two booleans, `imageChosen` and `updatePressed`, fits them.

I limit the recovery cases to errors before the update command for a reason that lies in the device. `DeviceSimulator` keeps its state across `hangUp()`, and the command puts it into receive mode even when it does not answer. After such an error a handshake at 9600 would probably meet a device that is no longer in console mode, and that is another situation with another expected result. Before the command the device is still a normal one, so a full second run at 9600 is a fair demand.

The recovery steps go into one helper, `updateAfterPortReturns()`, because the browsing test needs exactly the same ones. It calls `start()` for a fresh pseudo-terminal, connects through `connectAt`, chooses the image again and presses Update. I choose the image again on purpose. Whether the window should remember the earlier choice across a reconnect is a separate decision, and this test should not settle it by accident.

Between choosing and pressing, the helper checks that the device has received no update command and no frame. That is the dangerous half of recovery: a half-started update which resumes on the new link would send firmware that nobody asked for at that moment. I do not clear the simulator's record before reconnecting, so the check also covers bytes written before the port went. For the row that presses Update, it confirms too that the hang-up really came before the command.

After the press, the expected texts are `kStarted` and `kCompleted`, and the command must appear once. Texts alone would not prove that the image arrived whole, so I also compare `receivedImage()` with the padded payload of the file. `smallImage()` writes a 200-byte payload, which pads to two 128-byte blocks, or 256 bytes, the last 56 of them 0x1A. A transfer that lost its first block would fail here even if the pane reported completion. Checking `eotReceived()` and the absence of duplicate or bad frames pins the clean end.

Take the browsing case as the first example. The port is lost with the file dialog open, the path is typed, and the dialog is accepted. Under the present lines the test compares the route with the path and the controls with `kDisconnectedControls`, and is then done. Under the new lines the same two comparisons stay, and the port then returns: the window has to connect, accept the image, and deliver those 256 bytes after exactly one command.

The wait for the disconnect is currently written out inside the dialog lambda: hang up, then run `virtualtime::waitFor` until the open button reads `kConnect`. The new cases need the same pair of steps, so I move it into `losePort()`. It returns the result of the wait, and `disconnected` keeps its meaning. Waiting matters because the window learns of the hang-up only through its event loop; reading the controls right after `hangUp()` would test the window before it had a chance to react.

For the row that presses Update, I cannot call `losePort()` beforehand, since the error has to land inside the slot. A single-shot timer calls `hangUp()` 10 ms after it is set, and `pressUpdate()` returns when the slot has ended. The timers run on the virtual clock, so the moment does not depend on the machine's load. I expect the first wait to be longer than 10 ms, and the check for an absent command guards that assumption. `QVERIFY(!sim->isRunning())` makes sure that the hang-up happened at all.

I do not compare the pane's texts for these errors. The number of error lines probably depends on whether a slot was waiting when the port went, and I see no need to fix it here. What these cases should pin is the state the user is left with and the ability to go on from it. Both are strict comparisons already, so leaving the texts out does not weaken any existing check.

The language test has a similar one-sidedness. It chooses German with the keyboard, connects, clicks the button to disconnect and chooses English. The header of `SerialUpdata` says that the language lock is cleared by a disconnect or a port error, so there are two ways to get the menu back, and only the click is exercised. A `portError` column runs the same body for both, and the original path remains as the first row.

In that test the button is German when the port goes, so waiting for `kConnect` would simply time out. `losePort()` therefore takes the expected text, with `kConnect` as its default, and the language test passes "Verbinden". As the second example, with `portError` true the text goes from "Trennen" to "Verbinden" by the error alone, and choosing entry 1 must then give `kConnect`. Today that input does not exist; the only route back to "Verbinden" is the click. I also compare the text after the click, so that both rows confirm the disconnect before the menu is used.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `updateAfterPortReturns()` would not stop its caller. I make it the last statement in both callers, so nothing runs on after a failed recovery. It is declared under the plain private section beside `smallImage()`, not among the slots, because Qt Test would otherwise run it as a test of its own. The program itself needs no change for any of this.

@@ -50,11 +50,14 @@
 
     void updateStaysOffAfterPortErrorInUpdateStart();
     void browseDuringPortErrorLeavesUpdateOff();
+    void portErrorBeforeCommandAllowsNewUpdate_data();
+    void portErrorBeforeCommandAllowsNewUpdate();
     void nothingStartsDuringUpdateStart();
     void languageLockedWhileConnecting_data();
     void languageLockedWhileConnecting();
     void portErrorInFinalPauseFreesWindow_data();
     void portErrorInFinalPauseFreesWindow();
+    void firstLanguageChoiceAfterConnectTakesEffect_data();
     void firstLanguageChoiceAfterConnectTakesEffect();
     void clickInGatheringWaitRunsAfterRead();
     void splitReplyIsJoined_data();
@@ -62,6 +65,16 @@
     void fastUpdateStartFailure();
 
 private:
+    // Hangs up the device's port; true once the window shows itself disconnected, its connect
+    // button reading `connectText` (which depends on the language).
+    bool losePort(const QString &connectText = kConnect)
+    {
+        sim->hangUp();
+        return virtualtime::waitFor([&] { return d->openButton()->text() == connectText; });
+    }
+    // Checks with QVERIFY and QCOMPARE: call it last in a test.
+    void updateAfterPortReturns();
+
     QString smallImage()
     {
         return writeImage(dir->path(), QStringLiteral("fw.bin"), "PM-100", 200);
@@ -102,9 +115,7 @@
     d->clickWithModal(d->browseButton(), [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (dialog && !disconnected) {
-            sim->hangUp();
-            disconnected =
-                virtualtime::waitFor([&] { return d->openButton()->text() == kConnect; });
+            disconnected = losePort();
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         }
         static_cast<QDialog *>(modal)->accept();
@@ -113,6 +124,61 @@
     QVERIFY(disconnected);
     QCOMPARE(d->route()->toPlainText(), path);
     QCOMPARE(controls(*d), kDisconnectedControls);
+    updateAfterPortReturns();
+}
+
+// The port returns with the device as it was, still in console mode. The window must take the
+// whole sequence again: the reconnect sends no firmware by itself, and the next press transfers
+// the complete image.
+void TestSequence::updateAfterPortReturns()
+{
+    QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+    QVERIFY(connectAt(QStringLiteral("9600")));
+    const QString path = smallImage();
+    QVERIFY(choose(path));
+    // The record still holds what was written before the port went.
+    QVERIFY(!sim->receivedBytes().contains(protocol::updateCommand()));
+    QCOMPARE(sim->framesReceived(), 0);
+
+    pressUpdate();
+    QCOMPARE(newTexts(), QStringList({kStarted, kCompleted}));
+    QCOMPARE(sim->receivedBytes().count(protocol::updateCommand()), 1);
+    QCOMPARE(sim->duplicateFrames() + sim->badFrames(), 0);
+    QVERIFY(sim->eotReceived());
+    QCOMPARE(sim->receivedImage(), paddedPayload(imagePayload(path)));
+}
+
+void TestSequence::portErrorBeforeCommandAllowsNewUpdate_data()
+{
+    QTest::addColumn<bool>("imageChosen");
+    QTest::addColumn<bool>("updatePressed");
+
+    QTest::newRow("no image chosen") << false << false;
+    QTest::newRow("image chosen") << true << false;
+    QTest::newRow("first wait of the update start") << true << true;
+}
+
+// Until the update command the device is in console mode, so a port lost before it costs the
+// user no more than a new connect.
+void TestSequence::portErrorBeforeCommandAllowsNewUpdate()
+{
+    QFETCH(bool, imageChosen);
+    QFETCH(bool, updatePressed);
+
+    QVERIFY(connectAt(QStringLiteral("9600")));
+    if (imageChosen)
+        QVERIFY(choose(smallImage()));
+    if (updatePressed) {
+        QTimer::singleShot(10, sim, &DeviceSimulator::hangUp);
+        pressUpdate();
+        QVERIFY(!sim->isRunning());
+    } else {
+        QVERIFY(losePort());
+    }
+
+    QCOMPARE(d->openButton()->text(), kConnect);
+    QCOMPARE(controls(*d), kDisconnectedControls);
+    updateAfterPortReturns();
 }
 
 void TestSequence::nothingStartsDuringUpdateStart()
@@ -199,15 +265,30 @@
     QCOMPARE(traffic().tail, afterEndByte ? kEot : QByteArray());
 }
 
+void TestSequence::firstLanguageChoiceAfterConnectTakesEffect_data()
+{
+    QTest::addColumn<bool>("portError");
+    QTest::newRow("disconnected by a click") << false;
+    QTest::newRow("disconnected by a port error") << true;
+}
+
 // Chosen with the keyboard, the language menu used to keep its highlighted entry and open
-// sub-menu through the connection, and swallowed the next choice.
+// sub-menu through the connection, and swallowed the next choice. Both ways out of a connection
+// give the menu back.
 void TestSequence::firstLanguageChoiceAfterConnectTakesEffect()
 {
+    QFETCH(bool, portError);
+    const QString connectInGerman = QStringLiteral("Verbinden");
+
     d->chooseLanguageByKeyboard(2);
-    QCOMPARE(d->openButton()->text(), QStringLiteral("Verbinden"));
+    QCOMPARE(d->openButton()->text(), connectInGerman);
     d->connect(sim->slavePath(), QStringLiteral("9600"));
     QCOMPARE(d->openButton()->text(), QStringLiteral("Trennen"));
-    d->openButton()->click();
+    if (portError)
+        QVERIFY(losePort(connectInGerman));
+    else
+        d->openButton()->click();
+    QCOMPARE(d->openButton()->text(), connectInGerman);
 
     d->chooseLanguageByKeyboard(1);
     QCOMPARE(d->openButton()->text(), kConnect);
